The timing correction for deinterlaced video depends on buffer durations. When pictures come without one, the second picture after a start or a flush can keep a time that runs ahead. At the end of the stream, repeats can slip through, or real pictures can be dropped because the known end is out of date. Where a buffer has no duration, the frame rate negotiated for the stream should be used instead. If there is no usable rate either, the end should count as unknown, so that no picture is dropped against an old end. Buffers that carry durations must behave as before.

The correction needs two lengths: how long the last picture given to the element lasts, which yields `endIn`, and how long the last picture passed on lasts, which yields `next`. Both come straight from `GST_BUFFER_DURATION`. A `GstBuffer` may legally have a valid PTS and no duration, and then both values fail, although the pad's caps usually state a frame rate that answers the same question.

At the start, the failure is in `next`. Take interlaced input at 25 frames per second, output at 50 pictures per second, a first field at 0 ms, and output buffers without durations stamped 60 ms for the second picture and 40 ms for the third. If the first picture is stamped 40 ms, it is more than `Tolerance` after `firstIn` and is moved to 0 ms. For the second, `lastOutDuration` is invalid, so `next` is `GST_CLOCK_TIME_NONE` and the 60 ms stamp stands. The third, correctly stamped 40 ms, is then not later than `lastOut` and is dropped. With a length of 20 ms taken from a 50/1 rate, `next` is 20 ms, so the second picture moves to 20 ms and the third passes at 40 ms.

At the end, the failure is in `endIn`. `Given` updates it only when the incoming buffer has a duration, and otherwise leaves the earlier value in place. Suppose a picture at 920 ms lasts 40 ms and the last one, at 960 ms, has no duration. Then `endIn` stays at 960 ms, and a drained picture at 960 ms lasting 20 ms ends at 980 ms, beyond the 1 ms tolerance, so a real picture is dropped. With 25/1 in the sink caps, `endIn` becomes 1000 ms: the pictures at 960 and 980 ms pass, and a repeat placed at 1000 ms is dropped because it would end at 1020 ms.

I therefore want one helper, `PictureDuration`, which returns the buffer's own duration when it is valid and otherwise derives one from the `framerate` field of the caps. Both probes use it with the pad they run on. That distinction matters: the sink caps describe the pictures going in and the src caps the pictures coming out, and with one output picture per field those rates probably differ by a factor of two.

The alternative is to watch for caps events and store a rate in `Times`. That would need a wider probe mask on the src pad, a decision on whether a flush keeps the rate, and a special case for caps that arrive before the probes do. Calling `gst_pad_get_current_caps` when a buffer lacks a duration avoids all of that, because the pad already holds the caps in force. It returns a new reference, which `CapsPtr` adopts, and buffers with a duration never reach that call.

Caps may be missing, may have no `framerate`, or may use 0/1 for a variable rate. In those cases the helper returns `GST_CLOCK_TIME_NONE`, which also avoids a division by zero. `Given` then sets `endIn` to `GST_CLOCK_TIME_NONE` instead of keeping the end of an earlier picture. The drop test requires a valid `endIn`, so an unknown end drops nothing. This can let a repeat through, but I prefer that to losing a real picture.

In `Passed`, the same length has to serve both the drop test and `lastOutDuration`, so I compute it once, before the buffer may be made writable. I do not write it into the buffer: the purpose here is to correct times, and downstream can read the rate from the caps itself. `KeepDeinterlaceTimes` keeps its signature, so the call in the video output is unaffected.

A test should push buffers without durations under fixed 25/1 input and 50/1 output caps and pin down the 0, 20, 40 ms start and the single dropped repeat at the end. A second case should omit the duration of the last input picture under a 0/1 rate and check that its drained pictures survive. A third, with durations present, should give the same times whatever the caps say.

@@ -37,7 +37,25 @@
 
 void DeleteTimes(gpointer times) { delete static_cast<SharedTimes*>(times); }
 
-GstPadProbeReturn Given(GstPad*, GstPadProbeInfo* info, gpointer data)
+// How long a picture on this pad lasts: what its buffer says or, where the buffer does not say,
+// one picture at the frame rate of the pad's caps. None where the caps are missing or give no
+// fixed rate (0/1 stands for a variable one).
+GstClockTime PictureDuration(GstPad* pad, const GstBuffer* buffer)
+{
+    if (GST_BUFFER_DURATION_IS_VALID(buffer))
+        return GST_BUFFER_DURATION(buffer);
+    const CapsPtr caps(gst_pad_get_current_caps(pad));
+    if (!caps)
+        return GST_CLOCK_TIME_NONE;
+    const GstStructure* format = gst_caps_get_structure(caps.get(), 0);
+    gint pictures = 0;
+    gint seconds = 0;
+    if (!gst_structure_get_fraction(format, "framerate", &pictures, &seconds) || pictures <= 0 || seconds <= 0)
+        return GST_CLOCK_TIME_NONE;
+    return gst_util_uint64_scale_int(GST_SECOND, seconds, pictures);
+}
+
+GstPadProbeReturn Given(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     Times& times = **static_cast<SharedTimes*>(data);
     const std::lock_guard lock(times.mutex);
@@ -46,8 +64,11 @@
         if (GST_BUFFER_PTS_IS_VALID(buffer)) {
             if (!GST_CLOCK_TIME_IS_VALID(times.firstIn))
                 times.firstIn = GST_BUFFER_PTS(buffer);
-            if (GST_BUFFER_DURATION_IS_VALID(buffer))
-                times.endIn = GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
+            // An end that is not known must not leave the one of an earlier picture standing:
+            // the pictures made from this one would be dropped as repeats.
+            const GstClockTime duration = PictureDuration(pad, buffer);
+            times.endIn = GST_CLOCK_TIME_IS_VALID(duration)
+                ? GST_BUFFER_PTS(buffer) + duration : GST_CLOCK_TIME_NONE;
         }
         return GST_PAD_PROBE_OK;
     }
@@ -65,7 +86,7 @@
     return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn Passed(GstPad*, GstPadProbeInfo* info, gpointer data)
+GstPadProbeReturn Passed(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     Times& times = **static_cast<SharedTimes*>(data);
     const std::lock_guard lock(times.mutex);
@@ -73,6 +94,7 @@
     if (!GST_BUFFER_PTS_IS_VALID(buffer))
         return GST_PAD_PROBE_OK;
     const GstClockTime stamped = GST_BUFFER_PTS(buffer);
+    const GstClockTime duration = PictureDuration(pad, buffer);
     GstClockTime time = stamped;
     if (!GST_CLOCK_TIME_IS_VALID(times.lastOut)) {
         if (GST_CLOCK_TIME_IS_VALID(times.firstIn) && stamped > times.firstIn + Tolerance)
@@ -80,6 +102,7 @@
         else
             times.starting = false;
     } else {
+        // With neither a duration nor a frame rate the next time is not known: the stamp stands.
         const GstClockTime next = GST_CLOCK_TIME_IS_VALID(times.lastOutDuration)
             ? times.lastOut + times.lastOutDuration : GST_CLOCK_TIME_NONE;
         if (GST_CLOCK_TIME_IS_VALID(next) && (times.draining || (times.starting && stamped > next + Tolerance))) {
@@ -89,8 +112,8 @@
             if (stamped <= times.lastOut)
                 return GST_PAD_PROBE_DROP;
         }
-        if (times.draining && GST_BUFFER_DURATION_IS_VALID(buffer) && GST_CLOCK_TIME_IS_VALID(times.endIn)
-            && time + GST_BUFFER_DURATION(buffer) > times.endIn + Tolerance)
+        if (times.draining && GST_CLOCK_TIME_IS_VALID(duration) && GST_CLOCK_TIME_IS_VALID(times.endIn)
+            && time + duration > times.endIn + Tolerance)
             return GST_PAD_PROBE_DROP;
     }
     if (time != stamped) {
@@ -99,7 +122,7 @@
         GST_PAD_PROBE_INFO_DATA(info) = buffer;
     }
     times.lastOut = time;
-    times.lastOutDuration = GST_BUFFER_DURATION(buffer);
+    times.lastOutDuration = duration;
     return GST_PAD_PROBE_OK;
 }
 
